The checks on malformed hand-overs leave gaps. A case in which the sender goes without reading a reply also passes when its bytes never got into the window's pipe. No case stops inside the record's header, and a path that is too long is only tried alone, so a window that kept the good path before it would go unnoticed. The size limits are tried one step beyond, never at the limit itself. Please cover these cases and make an unsent record fail its case, so that a pass means the window really dealt with the record.

The malformed hand-over test sends each case from a separate thread while the window of the test goes on pumping messages. It then looks at two things: the reply, if the case reads one, and the rows of the job list. A case passes when the reply is REFUSED and the only row is still a.txt. For a case with bReadReply false there is no reply to look at, so the rows alone decide.

That is the first weakness. SendToWindow returns -1 as a DWORD when it cannot open the pipe, but the loop only compares send.dwReply when c.bReadReply is true. The result of WriteFile is ignored altogether. For a case whose sender goes without waiting, a send that never happened and a record that the window dropped therefore look the same: the list holds a.txt and nothing is recorded as a failure.

Take the case named "fewer bytes than announced" and suppose that the pipe cannot be opened. Under the present lines dwReply is 4294967295, the reply check is skipped, the rows are unchanged, and the case passes without a byte having been sent. With the new lines the same run records "fewer bytes than announced: the bytes did not go". When the pipe opens and takes all the bytes, dwReply is 0 as before and the case is judged by its rows.

I give the value -1 a name, NOT_SENT, because the loop now has to compare with it. SendToWindow also returns it when WriteFile fails or writes fewer bytes than it was given, but only where no reply is awaited. Where a reply is awaited, the reply already decides: a missing one comes back as 0, which is not REFUSED, so the case fails anyway. Leaving that path alone keeps the result the same for those that read a reply.

The loop also ignores what PumpUntil returns. If a send is still going on after 60000 ms, the loop simply reads dwReply, which is probably still 0 at that point, and a case without a reply would raise no failure there. I record that as a failure of its own. It does not shorten the wait for the sending thread, and I do not try to change that here; it only makes sure that an unfinished send is not counted as a dropped record.

The second gap is in the cases themselves. The one next to "another version" that breaks off early announces 10 body bytes more than it sends, so its header is complete. A sender can just as well go inside the header, or right after it. I add a header cut to HEADER_BYTES - 1, which is 11 bytes, and a complete header whose body never comes. Both have bReadReply false, since a window waiting for more bytes has nothing to answer yet, and both rely on the new check to prove that their bytes went.

The cases for a header that is not ours can also be sharper. "hello, window" is wrong in every part, so it cannot tell whether the four-byte mark is checked on its own. I add a record that is right in everything but its mark, MQHX instead of MQHO, and one with version 0 beside the existing version 2. ReadHeader is documented to refuse a header that is not one of ours or is of another version, so REFUSED follows for both. A header that announces one field and a body of 0 bytes belongs here too: the field it promises cannot be there.

The third gap is about partial acceptance. The path that is too long is the only field in its record, so even a window that added paths one by one as it read them would show no extra row. ReadBody promises no path at all for a malformed body. To hold it to that, I put the good path of b.txt first and follow it with an empty path, one of an odd number of bytes, one holding a zero, one that is too long, a field header cut short, and a table file that claims 4000 bytes and brings 4. If the window kept the first path, b.txt would appear in the rows and the existing comparison would catch it. The field that must be understood is also tried before the good path, since it is only tried after it now.

The table file needs some care. I only use a field that runs past the end of the body, because that is documented as malformed for any field. What the window does with a table file that is empty or has an odd number of bytes is not stated as clearly, so I do not write an expectation for it.

The last gap is the limits. "a path too long" holds 3 + 32765 = 32768 characters, one more than MAX_PATH_CHARS, and the cases for too many paths and too large a body also go one beyond. They would all still pass if the window refused values at the limit as well, and a limit lowered by accident would go unseen. So the limit needs a check from the accepted side: 16384 fields and a body of 1048576 bytes must be accepted by ReadHeader, and a path of 32767 characters by ReadBody.

I check this on CHandOverMessage directly and not through the window. A path of 32767 characters names no file that the test can create, so what the window would list for it is a different question. A body of the largest size would also only make the test slower. The direct test pins the values read back from the header, the two paths in their order, and the refusal at one field, one byte or one character more. The smallest record, with no fields and an empty body, goes in as well, because a start without paths probably sends exactly that.

Everything added expects only what the message class documents, so the program itself does not have to change. The existing cases keep their bytes and their expectations, and the good record at the end of the test still follows all the refused ones. That order is useful: it shows that the window goes on serving after senders that left in the middle of a header.

@@ -92,8 +92,12 @@
     return true;
 }
 
-// Sends bytes to the window's pipe as a start would, and reads its reply; 0 when no reply came, -1 when
-// the pipe could not be opened. bReadReply false: the pipe is closed at once after the bytes.
+// SendToWindow's answer when the bytes did not get into the window's pipe.
+const DWORD NOT_SENT = static_cast<DWORD>(-1);
+
+// Sends bytes to the window's pipe as a start would, and reads its reply; 0 when no reply came, NOT_SENT
+// when the pipe could not be opened. bReadReply false: the pipe is closed at once after the bytes, and
+// NOT_SENT also tells that they did not all go.
 DWORD SendToWindow(const std::string& bytes, bool bReadReply = true)
 {
     const std::wstring name = CPathHandOver::PipeName();
@@ -104,10 +108,11 @@
             Sleep(50);
     }
     if (h == INVALID_HANDLE_VALUE)
-        return static_cast<DWORD>(-1);
+        return NOT_SENT;
     DWORD n = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    DWORD dwReply = 0;
+    const bool bSent = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+    // Where a reply is read, the reply tells how it went.
+    DWORD dwReply = bReadReply || bSent ? 0 : NOT_SENT;
     if (bReadReply && !(ReadFile(h, &dwReply, sizeof dwReply, &n, nullptr) && n == sizeof dwReply))
         dwReply = 0;
     CloseHandle(h);
@@ -429,6 +434,44 @@
 }
 }
 
+TEST(OneWindow, ARecordAtTheLimitsIsReadAndOneBeyondIsNot)
+{
+    const unsigned nMostFields = CHandOverMessage::MAX_FIELDS;
+    const unsigned nMostBytes = CHandOverMessage::MAX_BODY_BYTES;
+    const struct Case {
+        const char* name;
+        unsigned nFields;
+        unsigned nBody;
+        bool bRead;
+    } cases[] = {
+        {"no fields and no body", 0, 0, true},
+        {"the most fields and the largest body", nMostFields, nMostBytes, true},
+        {"one field more", nMostFields + 1, nMostBytes, false},
+        {"one byte more", nMostFields, nMostBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t nBody = 0;
+        uint16_t nFields = 0;
+        EXPECT_EQ(CHandOverMessage::ReadHeader(Header(1, c.nFields, c.nBody), nBody, nFields), c.bRead);
+        if (c.bRead) {
+            EXPECT_EQ(nBody, c.nBody);
+            EXPECT_EQ(nFields, c.nFields);
+        }
+    }
+
+    const std::wstring first = L"C:\\a.txt";
+    const std::wstring longest = L"C:\\" + std::wstring(CHandOverMessage::MAX_PATH_CHARS - 3, L'a');
+    const std::string good = Field(1, 0, Utf16(first));
+    std::vector<std::wstring> paths, none;
+    std::wstring strPairs;
+    EXPECT_TRUE(CHandOverMessage::ReadBody(good + Field(1, 0, Utf16(longest)), 2, paths, strPairs));
+    EXPECT_TRUE(paths == (std::vector<std::wstring>{first, longest})) << paths.size() << " paths";
+    // One character more, and the good path before it is not given either.
+    EXPECT_FALSE(CHandOverMessage::ReadBody(good + Field(1, 0, Utf16(longest + L"a")), 2, none, strPairs));
+    EXPECT_TRUE(none.empty()) << none.size() << " paths";
+}
+
 TEST(OneWindow, MalformedOrOversizedHandOversAddNothing)
 {
     CTempDir dir;
@@ -442,6 +485,11 @@
     } cases[] = {
         {"not a record", "hello, window", true},
         {"another version", Header(2, 1, path.size()) + path, true},
+        {"version zero", Header(0, 1, path.size()) + path, true},
+        {"another mark", "MQHX" + (Header(1, 1, path.size()) + path).substr(4), true},
+        {"a header cut short", Header(1, 1, path.size()).substr(0, CHandOverMessage::HEADER_BYTES - 1), false},
+        {"a header whose body never comes", Header(1, 1, path.size()), false},
+        {"a field announced in an empty body", Header(1, 1, 0), true},
         {"fewer bytes than announced", Record({path}, 0, 10), false},
         {"more fields than there are", Record({path}, 1), true},
         {"bytes after the last field", Record({path}, -1), true},
@@ -453,6 +501,18 @@
         {"too many paths", Header(1, CHandOverMessage::MAX_FIELDS + 1, 0), true},
         {"a body too large", Header(1, 1, CHandOverMessage::MAX_BODY_BYTES + 1), true},
         {"a field it must understand and does not", Record({path, Field(9, 1, "abcd")}), true},
+        {"such a field before a good path", Record({Field(9, 1, "abcd"), path}), true},
+        // A good path does not get through when what follows it is malformed.
+        {"a good path, then a field header cut short", Record({path, Le16(1) + Le16(0)}), true},
+        {"a good path, then an empty one", Record({path, Field(1, 0, "")}), true},
+        {"a good path, then an odd number of bytes", Record({path, Field(1, 0, Utf16(L"C:\\a.txt") + "x")}), true},
+        {"a good path, then one holding a zero",
+         Record({path, Field(1, 0, Utf16(std::wstring(L"C:\\a\0b.txt", 10)))}), true},
+        {"a good path, then one too long",
+         Record({path, Field(1, 0, Utf16(L"C:\\" + std::wstring(32765, L'a')))}), true},
+        {"a good path, then a table file running past the end",
+         Record({path, Le16(CHandOverMessage::FIELD_PAIRS) + Le16(CHandOverMessage::FLAG_MUST_UNDERSTAND) +
+                           Le32(4000) + "abcd"}), true},
     };
     // The window of this test program, whose starts are this program: what it sends is read.
     CPathHandOver handOver(ThisProgram());
@@ -468,9 +528,13 @@
     driver.Then([&](HWND h) {
         for (const Case& c : cases) {
             CSendLater send(c.bytes, c.bReadReply);
-            Driver::PumpUntil(h, [&] { return send.Done(); }, 60000);
+            if (!Driver::PumpUntil(h, [&] { return send.Done(); }, 60000))
+                failures.push_back(std::string(c.name) + ": still being sent");
             if (c.bReadReply && send.dwReply != CHandOverMessage::REFUSED)
                 failures.push_back(std::string(c.name) + ": reply " + std::to_string(send.dwReply));
+            // Without a reply, rows that stay as they were prove nothing unless the bytes went.
+            if (!c.bReadReply && send.dwReply == NOT_SENT)
+                failures.push_back(std::string(c.name) + ": the bytes did not go");
             // A record still being read when the start went is dropped with it.
             Driver::PumpUntil(h, [] { return false; }, 50);
             if (FilesOf(Rows(h)) != std::vector<std::wstring>{Widen(dir / "a.txt")})
